The layout expectation rows name structures and members by string, and nothing checks those strings against the baseline. A misspelled name quietly adds a new entry to the document and leaves the intended one untouched. A row that expects success can then pass without testing anything, and a failing row gives a misleading message. A row that changes or removes something the baseline lacks should fail, naming the row and the missing path. Rows that deliberately add a new member must keep working. Asking for the baseline size of an unknown structure should fail too.

Every table in these tests is a list of rows that each apply one mutation to a valid baseline document. The row says where the change goes with plain strings, such as `memberBytes("sample", "target_step", 4)`. The tables go straight to `expectCases`, so before the parse nothing asks whether those strings name something the baseline has.

That matters because of how a mutation reaches its target. The walk in the test support creates every object that a path misses, which is convenient for building odd documents. For a layout row it means that a typo is not an error. The typo becomes a new entry beside the real one, and the real one keeps its baseline value.

The rows that expect success suffer most. Take a row that sets `bytes` of `mesage` in `connection` to 2 and expects a null message. Today the document gains a member called `mesage` that holds only `bytes`, while `message` is unchanged. The offset probably decodes as 0, so the parse most likely answers "ok" and the row passes. It would keep passing even if the rule for `message` broke.

Rows that expect a message are safer but confusing. With a misspelled name they usually get "ok" or some unrelated message, and the failure then looks like a parser regression. The person reading it starts in the parser, although the mistake sits in the table. I want the failure to name the path that does not exist.

`sizeIn` has the same weakness in a smaller form. `sizeOf` answers -1 for an unknown structure, and `sizeIn` hands that straight on. A caller that asks for `pont` and adds one gets 0, which is a plausible invalid size and not an obvious mistake. I make `sizeIn` expect a value of at least 0 and name the structure when it does not get one. The value it returns stays the same, so rows that use correct names compute the same sizes.

The rule for rows has to separate a typo from a deliberate addition. Some rows give a structure a member that its profile does not carry, by setting a whole member node. So a set may introduce the last name of its path, but every name before that must already be there. For `memberBytes` and `memberOffset` the last name is `bytes` or `offset`, so the structure and the member are both covered. For a whole member node the structure is covered, and the member name stays free.

A remove is stricter, since removing something that is absent changes nothing. There the whole path must exist, including the last name. That gives one number to compute in `editsBaseline`: the full path length for a remove, and one less for the other operations that carry a path. An empty path stands for the whole document and is accepted, which also avoids subtracting one from a length of 0.

A combined mutation is checked part by part, and the first part with a missing name decides the result. Each part is looked up in the untouched baseline, not in the result of the parts before it. That suits a row that removes one structure and writes another in its place, because both paths start from what the baseline holds. A combination whose second part edits something the first part created would be refused. I accept that, because such a row can write the complete node in one go.

I considered making the shared walk throw on a missing name. Other suites probably rely on it to create objects, and a change there would alter their documents as well. I also considered checking inside `memberBytes` and `memberOffset`, but they know neither the profile nor the baseline, and the same name can exist under one profile and not under another. The table runner has both the profile and the mutation, so the check belongs beside it.

So `expectLayoutCases` builds the baseline for each row's profile, checks the row's mutation against it, and then passes the same table to `expectCases`. All four tables go through it, including the capacity table that is filled partly by a loop. The parse results are still judged exactly as before. The check uses `EXPECT_TRUE`, so one bad row does not hide the others. The cost is one extra baseline build per row, which is acceptable in a test.

The failure text joins the names walked so far with slashes. For the example above it reads "the baseline has no abi / structs / connection / fields / mesage", followed by the row's name. I use slashes because member names may themselves contain dots, and a dotted path would be ambiguous. The full path also helps with the rows that the loop appends, since those are named by the member alone and two structures can share a member name.

With the new check, the `mesage` row fails before its parse result is even considered, whereas today it would most likely pass. The correctly spelled change to `message` with 2 bytes finds `connection`, `fields` and `message`, so it is accepted and goes on to the parse. A whole node for `extra` in `point` is accepted too, because `point` and its `fields` exist and only the last name is new.

The check needs a test of its own, since a guard that accepts everything would go unnoticed as long as all the tables are spelled correctly. The test should pin the accepted forms: a member size, a structure size, an added member and a removal. It should also pin the refused ones: a wrong member, a wrong structure and a removal of something absent, along with a combination whose second part is wrong. I also want the exact failure text fixed, and proof that the lookup leaves the tree as it was, because the problem starts with a walk that creates what it cannot find.

One limit remains by design. A row that adds a whole member node under a misspelled member name still looks like a deliberate addition, because the baseline has nothing to compare that name with. For the existing tables I expect no new failures, since rows that change one value of a member are meant to keep the rest of a member that is already there. If a row does fail the check, its name and path are in the output and the table is the place to correct.

@@ -19,6 +19,7 @@
 using testing::memberBytes;
 using testing::memberNode;
 using testing::memberOffset;
+using testing::Mutation;
 using testing::NativeMetadataBuilder;
 using testing::Node;
 using testing::Profile;
@@ -57,7 +58,46 @@
 // Each call builds a fresh builder for the profile. Sizes read here are therefore the untouched
 // baseline for that profile, not a size changed by any row.
 std::int64_t sizeIn(const Profile& p, const char* structure) {
-  return NativeMetadataBuilder(p).sizeOf(structure);
+  const std::int64_t bytes = NativeMetadataBuilder(p).sizeOf(structure);
+  // An unknown structure answers -1, which a row could turn into a plausible size.
+  EXPECT_GE(bytes, 0) << "the baseline has no structure " << structure;
+  return bytes;
+}
+
+// Whether the names that `m` walks through are in the baseline tree `doc`. Applying a mutation
+// creates the objects its path misses, so a misspelled name would add a new entry and leave the
+// intended one as it was.
+::testing::AssertionResult editsBaseline(Node& doc, const Mutation& m) {
+  if (m.op == Mutation::Op::all) {
+    // Each part is looked up in the baseline, not in what the parts before it leave.
+    for (const Mutation& part : m.parts) {
+      const ::testing::AssertionResult found = editsBaseline(doc, part);
+      if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (m.path.empty()) return ::testing::AssertionSuccess();
+  // A set may add the last name of its path, which is how a row gives a structure a member that its
+  // profile lacks. Removing an absent name changes nothing, so a remove needs the whole path.
+  const std::size_t known = m.op == Mutation::Op::remove ? m.path.size() : m.path.size() - 1;
+  Node* cur = &doc;
+  std::string walked;
+  for (std::size_t k = 0; k < known; ++k) {
+    // Member names may hold dots, so the names are joined with slashes.
+    walked += (k == 0 ? "" : " / ") + m.path[k];
+    cur = cur->find(m.path[k]);
+    if (!cur) return ::testing::AssertionFailure() << "the baseline has no " << walked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a table of rows after checking that each row edits something its own baseline has.
+void expectLayoutCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Node doc = NativeMetadataBuilder(c.profile).build();
+    EXPECT_TRUE(editsBaseline(doc, c.mutation)) << c.name;
+  }
+  expectCases(cases);
 }
 
 // Each row pairs a profile with one change and the exact message expected. A null message marks
@@ -76,7 +116,7 @@
   // passes, while the same member is checked under the alarmScope profile. The renamed row gives
   // "spot" a well-formed two-member layout, so only the absence of "point" can explain the
   // failure.
-  expectCases({
+  expectLayoutCases({
       {"p32 sample target_step 4", kP32, memberBytes("sample", "target_step", 4), indexed},
       {"p32 request without target_version", kP32, removeAt(structMember("request", "target_version")),
        indexed},
@@ -152,7 +192,7 @@
   };
   // Rows are grouped by the message they expect. A structure grown under a container reports that
   // container's message: maintenance, panel, administration or host-control.
-  expectCases({
+  expectLayoutCases({
       {"request maintenance_lease 36", kBase, memberBytes("request", "maintenance_lease", 36), maintenance},
       {"request maintenance_operation missing", kBase,
        removeAt(structMember("request", "maintenance_operation")), maintenance},
@@ -230,7 +270,7 @@
   ASSERT_NE((roleOffset + roleBytes) % 8, 0) << "the baseline should need the rounding";
   // The text rows show 1-byte members being rejected. The connection message pair also shows that
   // 2 bytes pass where 1 fails.
-  expectCases({
+  expectLayoutCases({
       {"user_id 64", vars, memberBytes("snapshot", "user_id", 64), account},
       {"user_role 34", vars, memberBytes("snapshot", "user_role", 34), account},
       {"user_id apart from the text", vars,
@@ -343,7 +383,37 @@
     cases.push_back({member, kBase, memberBytes(structure, member, minimum), nullptr});
   }
   // The ten entries have appended twenty rows by this point, and all rows run together.
-  expectCases(cases);
+  expectLayoutCases(cases);
+}
+
+// The check that expectLayoutCases makes of each row, on names the baseline has and on misspelled
+// ones.
+TEST(AbiLayout, RowsEditOnlyWhatTheBaselineHas) {
+  Node doc = NativeMetadataBuilder(kBase).build();
+  const std::string before = doc.dump();
+
+  EXPECT_TRUE(editsBaseline(doc, memberBytes("connection", "message", 2)));
+  EXPECT_TRUE(editsBaseline(doc, memberOffset("point", "value", 9)));
+  EXPECT_TRUE(editsBaseline(doc, setAt(structBytes("point"), 17)));
+  EXPECT_TRUE(editsBaseline(doc, removeAt(structMember("point", "value"))));
+  // A whole member node may be new to a structure that exists.
+  EXPECT_TRUE(editsBaseline(doc, setAt(structMember("point", "extra"), memberNode(15, 1))));
+
+  EXPECT_FALSE(editsBaseline(doc, memberOffset("conection", "message", 0)));
+  EXPECT_FALSE(editsBaseline(doc, setAt(structBytes("pont"), 17)));
+  EXPECT_FALSE(editsBaseline(doc, setAt(structMember("pont", "extra"), memberNode(15, 1))));
+  EXPECT_FALSE(editsBaseline(doc, removeAt(structMember("point", "valu"))));
+  EXPECT_FALSE(editsBaseline(doc, removeAt({"abi", "structs", "pont"})));
+  // One wrong part is enough to refuse a combined mutation.
+  EXPECT_FALSE(editsBaseline(
+      doc, allOf({memberBytes("connection", "message", 2), memberBytes("connection", "mesage", 2)})));
+
+  const ::testing::AssertionResult missing = editsBaseline(doc, memberBytes("connection", "mesage", 2));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the baseline has no abi / structs / connection / fields / mesage");
+
+  // Looking a name up creates nothing.
+  EXPECT_EQ(doc.dump(), before);
 }
 
 TEST(AbiLayout, ExtendedProfileWithEveryGrowthHasItsExactSizes) {
